The "Tassazione negozio" dialog does not keep its fields right when it is shown. If the user has typed a rate or an amount and the window is minimised and then restored, the row is loaded again and the typing is lost without a word. Also, when the dialog opens on a row whose code is already the current item of the list, the description under the list is not filled in. Restoring the window should leave the typed values alone, and opening it should always show the description that belongs to the loaded code.

Both faults come from what happens around `showEvent`. Today it calls `binder_->load()` for any show event and then passes the event on to `QDialog`. Qt sends a show event when the program shows the dialog, but it also sends one when the window system makes the window visible again, for example after it was minimised. The second kind is marked as spontaneous, and the present code does not look at that mark.

The consequence is lost input. `load()` copies the current row into the bound edits, and the typed values reach the row only through a later store. Take a row whose IMPOSTA is null: the user types 12,50 in `eImposta`, minimises the window and restores it. Under the present lines the load runs again and the field goes back to empty. With the load limited to events that are not spontaneous, the field still holds 12,50 after the restore, and so do a typed rate in `eAliquota` and a newly picked code.

The description has a different cause. `lblDescrizione` is written only inside the slot connected to `currentIndexChanged`, and that signal is emitted only when the index really moves. A `QComboBox` that receives its first item makes index 0 current by itself. If `FillCodeCombo` leaves that as it is, which I still have to check, the list already stands on its first item before the row is loaded. The slot is also connected at the end of the constructor, after the bindings, so it probably misses the index change made while the list is filled.

Suppose the first item reads "AB - Tassa - fissa" and the row holds AB. Loading the row selects index 0, which is already current, so no signal comes and the label stays blank. A row holding the second code does move the index, and its description appears. With the new lines the label is also written straight after the load. The separator is found at position 2, the text from position 5 on is taken, and the label shows "Tassa - fissa" whether or not the index moved.

I considered setting the list to no selection before connecting the slot, so that a later load would always move the index. That works only for the first show: a dialog hidden and shown again on another row with the same code would depend once more on what the index was before. Moving the connection ahead of the filling has a similar weakness, because the label would then be right only as a side effect of the filling. Writing the label after the load states the intention directly and does not depend on how the list was filled.

For the restore, a flag such as "already loaded once" is the obvious alternative. It would need a new member, and it would also stop the load when the program hides the dialog and shows it again, perhaps with the data set on another row. `event->spontaneous()` tells exactly these two situations apart, so each show made by the program still loads the row as it does now.

The label is now written from two places, so the cutting of the text belongs in one small local function that takes the list and the label. It reads the list's current index, which Qt has already updated when it emits the signal, so picking an item gives the same label as before. A text without a separator, or no selection, still empties the label. When the load does move the index, the label is simply written twice with the same text. `QShowEvent` needs its own include, because the code now calls a method on the event.

A test should open the dialog on a row holding the first code of the list and expect its description in `lblDescrizione`, then do the same with a later code. Another should type an amount, deliver a spontaneous show event and expect the typed text to remain. An event sent through `QCoreApplication::sendEvent` counts as not spontaneous, so that test has to mark the event itself. A last case should hide the dialog, show it again from the program and expect the row's values back in the fields.

@@ -1,9 +1,10 @@
 /*
  * Edits one tax line on the current row of a data set passed in by the caller, who must have put
  * that row into an editing state and who posts or cancels it afterwards. Showing the dialog loads
- * the row into the fields; "Salva" stores them, checks the stored row and accepts, while "Annulla"
- * closes without storing. The description under the code list is not a field of the row but is cut
- * from the text of the chosen item.
+ * the row into the fields, while a window restored by the user keeps what was typed. "Salva" stores
+ * the fields, checks the stored row and accepts; "Annulla" closes without storing. The description
+ * under the code list is not a field of the row but is cut from the text of the chosen item, both
+ * after a load and when the user picks another.
  */
 #include "register/mui/TdlgMUINegoziTass.h"
 #include "core/db/DataSet.h"
@@ -17,9 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+// Writes the description of the list's current item into the label. The item's text is split at the
+// first separator, and 3 is its length. For "AB - Tassa - fissa" the position is 2 and the label
+// shows the text from 5 on, "Tassa - fissa". A text without a separator, or no selection, empties
+// the label.
+void ShowDescrizione(const QComboBox& combo, QLabel& label)
+{
+    const int i = combo.currentIndex();
+    const QString text = i >= 0 ? combo.itemText(i) : QString();
+    const qsizetype sep = text.indexOf(QStringLiteral(" - "));
+    label.setText(sep >= 0 ? text.mid(sep + 3) : QString());
+}
+
+} // namespace
 
 // Written as a negated comparison so that a value that is not a number fails as well. An amount of
 // 0 or -5 is reported and 0.01 passes; an empty list means the line is valid.
@@ -75,14 +93,8 @@
     binder_->bind(cbCodiceTributo, QStringLiteral("CODICE_TRIBUTO"));
     eAliquota->bindTo(*binder_, QStringLiteral("ALIQUOTA"));
     eImposta->bindTo(*binder_, QStringLiteral("IMPOSTA"));
-    connect(cbCodiceTributo, &QComboBox::currentIndexChanged, this, [this](int i) {
-        const QString text = i >= 0 ? cbCodiceTributo->itemText(i) : QString();
-        // Splits at the first separator, and 3 is its length. For "AB - Tassa - fissa" the
-        // position is 2 and the label shows the text from 5 on, "Tassa - fissa". A text without a
-        // separator, or no selection, empties the label.
-        const qsizetype sep = text.indexOf(QStringLiteral(" - "));
-        lblDescrizione->setText(sep >= 0 ? text.mid(sep + 3) : QString());
-    });
+    connect(cbCodiceTributo, &QComboBox::currentIndexChanged, this,
+            [this] { ShowDescrizione(*cbCodiceTributo, *lblDescrizione); });
     connect(bSalva, &QPushButton::clicked, this, [this] { ui::guarded([this] { CheckTributo(); }); });
     connect(bAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,9 +103,17 @@
 // this point.
 TdlgMUINegoziTass::~TdlgMUINegoziTass() { delete binder_; }
 
+// The row is loaded when the program shows the dialog. A spontaneous event comes from the window
+// system, as when a minimised window is restored: the fields then hold what the user typed, and
+// another load would throw it away.
 void TdlgMUINegoziTass::showEvent(QShowEvent* event)
 {
-    binder_->load();
+    if (!event->spontaneous()) {
+        binder_->load();
+        // A code that is already the list's current item moves no index and sends no signal, so the
+        // description is written here as well.
+        ShowDescrizione(*cbCodiceTributo, *lblDescrizione);
+    }
     QDialog::showEvent(event);
 }
 
